Some terminals send a modified Enter, Tab, Escape or Backspace in the CSI u form, for example ESC [ 13 ; 2 u for Shift+Enter. The key decoder does not recognise these, so the keypress is lost. Each should give its plain key, as other modified keys do.

In `finish_csi`, a sequence that ends in `~`, `^` or `@` is resolved by its first number through `tilde_key`. Any other final byte that gets this far goes to `letter_key`, which receives only that byte. That loses information for the CSI u form, where the final `u` is the same for every key and the first number says which key was pressed. `letter_key` therefore cannot tell Enter from Tab, and since the decoder's documented CSI keys include none that end in `u`, the result is presumably `scan::kUnknown`.

The decoder's stated rule is that a modified key is the plain key, so the modifier number can be ignored and `n.value[0]` is enough. I don't want to extend `letter_key`, because it takes no number and its job is keys named by their final letter. A small lookup beside the number parser fits better. These four keys are control characters rather than extended keys, so the result has to go out through `emit_char`, not `emit_extended`.

I limit the lookup to Enter, Tab, Escape and Backspace. The decoder also promises that the bytes of an unknown sequence never become letters, and turning a code such as 97 into a character would need a decision about what Ctrl or Alt means there. Backspace needs one extra case: terminals usually report it as 127, while the program's `kBackspace` is 8, so both codes must give 8.

For ESC [ 13 ; 2 u, the present code calls `letter_key('u')` and emits an extended key; with the lookup it emits character 13, plain Enter. ESC [ 127 ; 5 u likewise becomes character 8. ESC [ 97 ; 5 u and a bare ESC [ u, whose number is -1, match nothing in the lookup and still reach `letter_key` as they do now. A test should pin down the four keys with and without a modifier, both Backspace codes, and those two fall-through inputs.

@@ -48,6 +48,20 @@
     }
   }
   return n;
+}
+
+// The control key of a CSI u sequence (ESC [ code ; modifiers u), the form
+// some terminals use for Shift+Enter, Ctrl+Tab and the like; -1 for a code
+// that is none of these keys.
+int control_key(int code) {
+  switch (code) {
+    case kEnter:
+    case kTab:
+    case kEscape:
+    case kBackspace: return code;
+    case 127: return kBackspace;
+    default: return -1;
+  }
 }
 
 bool digits_only(const std::string& seq) {
@@ -140,6 +154,13 @@
     emit_extended(tilde_key(n.value[0]));
     return;
   }
+  if (final_byte == 'u') {
+    // As with every modified key, the modifiers are dropped.
+    if (const int code = control_key(n.value[0]); code >= 0) {
+      emit_char(static_cast<unsigned char>(code));
+      return;
+    }
+  }
   emit_extended(letter_key(final_byte));
 }
 
